Listing a folder and taking file names apart does the same work several times over. The suffix is measured again for each entry, the array form of the listing builds each name as a string before copying it, and replacing an extension goes through temporary strings. The suffix test also accepts any piece of text but is only right for one that ends in a zero byte.

Please rework this so that lengths are measured once and each returned text is written directly into its final array. Results stay the same. One difference is accepted: if memory runs out during a listing, the caller's list keeps its old names.

I start with `EndsIn`, because the folder listing and `GuessFileFormat` both depend on it. It takes the name as a `std::string_view`, but it passes only the tail's `data()` pointer to `Strcmpx`, which measures the tail with `strlen`. The length that the view carries is therefore lost. The comment admits this: the tail must end the string. A view into the middle of a longer text would give a wrong answer, and the signature does not warn about it.

The same detour costs repeated work. For each folder entry, the name is measured to make the view, the suffix is measured in `EndsIn`, and then `Strcmpx` measures both the tail and the suffix. The suffix is a `std::string` in `ResolveWildCard`, so its length is already known there, but it is passed as `c_str()` and the length is dropped.

Take the entry `photo.JPG` with the pattern `*.jpg`. Today the 9 characters of the name are measured once, the 4 characters of `.jpg` are measured twice, and the 4 characters of the tail once, before any letter is compared. With views throughout, the suffix is measured once before the loop and each name once in the loop. The tail is a `substr` with a known length of 4. Both ways report a match, because letter case is ignored.

The functions that return new arrays have a similar problem. `ReplaceApp` copies the whole name into a `std::string`, makes a second string with `substr`, appends the extension to it, and then has `NewString` measure the result and copy it again. For `dir/pic.tga` and `.jpg` that means a string of 11 characters, another that grows from 7 to 11, and finally the array of 12 bytes. The array is the only part that the caller gets.

I want one helper that writes two views one after the other into a new zero-terminated array. For the same example it adds the lengths 7 and 4, allocates 12 bytes, copies `dir/pic` and `.jpg`, and sets the zero. The result is `dir/pic.jpg`, as now. With an empty second part, the helper is a plain copy, so `NewString`, `ExtractFilename` and `ExtractPath` can use it as well.

I could instead keep `std::string` and only replace `c_str()` by views in the comparison. That would repair `EndsIn`, but the temporary strings would stay in `ReplaceApp` and `ExtractPath`. Calling `reserve` on those strings would not help either, since the caller needs an array for `delete[]`, and a `std::string` cannot give its buffer away. Writing directly into the final array is simpler than both.

The array form of `ResolveWildCard` needs more than a new helper. It calls the vector form, which builds a `std::string` per match, and then copies each of them into an array of characters. To write each name once, both forms have to share the reading of the folder but not the container. I therefore move the `readdir` loop into a function template that hands each matching name to a callable. One caller stores strings, and the other stores character arrays.

The error handling moves with the loop and must not change. `errno` is cleared before each `readdir`, and a null entry with `errno` still 0 means the end of the folder. Any other value means a failed read. The template returns that as a `bool`. Because it may already have delivered names by then, each caller drops its partial result. The vector form then leaves an empty list and returns false, and the array form sets `*count` to 0 and returns null.

The vector form has one trap: `folder` and `pattern` may be elements of `list`. Today the suffix is copied and the folder is opened before `list->clear()` for that reason. If I collect into a local vector and assign it to `*list` at the end, the old elements live until the reading is over. The suffix can then be a view into `pattern` without a copy. With a list of `pics` and `*.png` whose own elements are passed as the arguments, both pointers stay valid through the whole loop.

That choice has two consequences. The old names and the new ones exist at the same time until the assignment, which is harmless for file names. And if an allocation throws during the reading, `*list` keeps its former contents, whereas today it has already been cleared and may be partly filled. I consider that the better outcome, and it does not affect a call that returns.

In the array form, ownership needs care when memory runs out. Each new name goes into a `std::unique_ptr<char[]>` before the vector stores it, so a failure while the vector grows cannot leak the name. The outer array is allocated after all names exist. After that, only `release()` calls and the final null pointer remain, and they cannot throw. `StringListDeleter` was there to free a half-filled list, so it has no more purpose. The caller still gets what `DeleteStringList` expects: separate arrays and a null pointer at the end.

For the paths, `ExtractFilename` and `ExtractPath` do the same search with the two separators in opposite order. I put the search into one helper that takes the preferred separator first and returns the length of the folder part, or 0 when there is no separator. The different preference must survive. For `a\b/c`, the file name is `c`, because the slash wins there, and the path is `a\`, because the backslash wins there. A path without either separator must still come back whole from both functions, so `ExtractPath` has to treat the length 0 separately.

`Strcmpx` keeps its null checks and passes the rest to the new comparison of views. That comparison looks at the lengths first, then at the letters with `std::toupper` on `unsigned char`, as before. `GuessFileFormat` measures its name once, where it now does so for the length check and again for each extension that it tries. Storing the extensions as views fixes their lengths at compile time. The codes depend on the index, so the order of the table stays.

Callers need no change. The contact sheet example passes `*.jpg` and treats both false and an empty list as a reason to stop, and the existing tests compare the extracted names and paths. A test for this work should pin down the mixed path above, a name without a dot in `ReplaceApp`, a pattern that is an element of the list being filled, and an unreadable folder for both forms of the listing. It should also check that the array form ends in a null pointer right after `*count` names.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/CFileIO.h"
@@ -22,7 +23,7 @@
 namespace {
 
 /// The extension at index n has the format code n + 1.
-constexpr const char* kFormatExtensions[] = {".JPG", ".TIF", ".PNG", ".TGA", ".RAW", ".GIF"};
+constexpr std::string_view kFormatExtensions[] = {".JPG", ".TIF", ".PNG", ".TGA", ".RAW", ".GIF"};
 // "a.jpg" is the shortest such name; ".jpg" alone gives 0.
 constexpr std::size_t kShortestFormatName = 5;  // one character and an extension
 
@@ -35,17 +36,63 @@
     void operator()(DIR* folder) const { closedir(folder); }
 };
 
-struct StringListDeleter
-{
-    void operator()(char** list) const { CFileIO::DeleteStringList(list); }
-};
-
-bool EndsIn(std::string_view name, const char* suffix)
-{
-    const std::size_t length = std::strlen(suffix);
-    // Strcmpx reads up to the zero byte, so the tail must end the string, as a d_name or a C
-    // string does. The four-iterator equal also makes the lengths agree.
-    return name.size() >= length && CFileIO::Strcmpx(name.data() + name.size() - length, suffix);
+/// True when both texts are equal apart from letter case.
+bool SameLetters(std::string_view a, std::string_view b)
+{
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        // The characters are passed as unsigned char, which toupper requires for bytes above 127.
+        return std::toupper(x) == std::toupper(y);
+    };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+bool EndsIn(std::string_view name, std::string_view suffix)
+{
+    return name.size() >= suffix.size() &&
+           SameLetters(name.substr(name.size() - suffix.size()), suffix);
+}
+
+/// Both texts, one after the other, and a zero byte in a new array. The caller releases it with
+/// delete[].
+char* NewJoined(std::string_view first, std::string_view second = {})
+{
+    const std::size_t length = first.size() + second.size();
+    char* joined = new char[length + 1];
+    first.copy(joined, first.size());
+    second.copy(joined + first.size(), second.size());
+    joined[length] = '\0';
+    return joined;
+}
+
+/// The length of a path up to and including its last `preferred` or, in a path without that
+/// character, its last `other`. 0 for a path without either.
+std::size_t FolderLength(std::string_view path, char preferred, char other)
+{
+    std::size_t last = path.rfind(preferred);
+    if (last == std::string_view::npos)
+        last = path.rfind(other);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+/// Calls `add` with the name of each entry of the folder that matches the pattern. False when the
+/// folder can't be opened or can't be read to its end; `add` may have got some names by then.
+template <typename Add>
+bool ForEachMatch(const char* folder, const char* pattern, Add add)
+{
+    const std::unique_ptr<DIR, FolderCloser> handle(opendir(folder));
+    if (!handle)
+        return false;
+    // "*.jpg" becomes ".jpg". An empty suffix matches every entry, including "." and "..".
+    const std::string_view suffix(*pattern == '*' ? pattern + 1 : pattern);
+    for (;;) {
+        errno = 0;  // an error changes it, the end of the folder doesn't
+        const dirent* entry = readdir(handle.get());
+        if (!entry)
+            return errno == 0;
+        const std::string_view name(entry->d_name);
+        if (EndsIn(name, suffix))
+            add(name);
+    }
 }
 
 }  // namespace
@@ -53,43 +100,34 @@
 bool CFileIO::ResolveWildCard(const char* folder, const char* pattern,
                               std::vector<std::string>* list)
 {
-    const std::unique_ptr<DIR, FolderCloser> handle(opendir(folder));
-    // "*.jpg" becomes ".jpg". An empty suffix matches every entry, including "." and "..".
-    const std::string suffix(*pattern == '*' ? pattern + 1 : pattern);
-    list->clear();  // only now, as `folder` and `pattern` may be elements of it
-    if (!handle)
-        return false;
-    const auto next = [&handle] {
-        errno = 0;  // an error changes it, the end of the folder doesn't
-        return readdir(handle.get());
-    };
-    const dirent* entry = next();
-    for (; entry; entry = next()) {
-        if (EndsIn(entry->d_name, suffix.c_str()))
-            list->emplace_back(entry->d_name);
-    }
-    // next clears errno before each readdir, so a non-zero errno here comes from the readdir that
-    // ended the loop. The partial list is then dropped.
-    if (errno != 0) {
-        list->clear();
-        return false;
-    }
-    return true;
+    std::vector<std::string> names;
+    const bool complete = ForEachMatch(
+        folder, pattern, [&names](std::string_view name) { names.emplace_back(name); });
+    if (!complete)
+        names.clear();
+    *list = std::move(names);  // only now, as `folder` and `pattern` may be elements of it
+    return complete;
 }
 
 char** CFileIO::ResolveWildCard(const char* folder, const char* pattern, int* count)
 {
     std::cout << "CFileIO::ResolveWildCard Dir=" << folder << " Wildcard=" << pattern << std::endl;
-    std::vector<std::string> names;
-    ResolveWildCard(folder, pattern, &names);
+    std::vector<std::unique_ptr<char[]>> names;
+    const bool complete = ForEachMatch(folder, pattern, [&names](std::string_view name) {
+        // The name has an owner before the vector grows, which may fail.
+        names.push_back(std::unique_ptr<char[]>(NewJoined(name)));
+    });
+    if (!complete)
+        names.clear();
     *count = static_cast<int>(names.size());
     if (names.empty())
         return nullptr;
-    // All pointers are null at first, so that the list can be released when a copy fails.
-    std::unique_ptr<char*[], StringListDeleter> list(new char*[names.size() + 1]());
+    // Nothing can fail after this allocation, so the list needs no owner here.
+    char** list = new char*[names.size() + 1];
     for (std::size_t i = 0; i < names.size(); ++i)
-        list[i] = NewString(names[i].c_str());
-    return list.release();
+        list[i] = names[i].release();
+    list[names.size()] = nullptr;
+    return list;
 }
 
 void CFileIO::DeleteStringList(char** list)
@@ -132,45 +170,39 @@
 {
     if (!a || !b)
         return false;
-    const auto sameLetter = [](unsigned char x, unsigned char y) {
-        // The characters are passed as unsigned char, which toupper requires for bytes above 127.
-        return std::toupper(x) == std::toupper(y);
-    };
-    return std::equal(a, a + std::strlen(a), b, b + std::strlen(b), sameLetter);
+    return SameLetters(a, b);
 }
 
 char* CFileIO::ExtractFilename(const char* path)
 {
     // ExtractPath below prefers the opposite separator, so the two can split a mixed path in
     // different places.
-    const char* separator = std::strrchr(path, '/');
-    if (!separator)
-        separator = std::strrchr(path, '\\');
-    return NewString(separator ? separator + 1 : path);
+    const std::string_view text(path);
+    return NewJoined(text.substr(FolderLength(text, '/', '\\')));
 }
 
 char* CFileIO::ExtractPath(const char* path)
 {
-    const char* separator = std::strrchr(path, '\\');
-    if (!separator)
-        separator = std::strrchr(path, '/');
-    return NewString(separator ? std::string(path, separator + 1).c_str() : path);
+    const std::string_view text(path);
+    const std::size_t length = FolderLength(text, '\\', '/');
+    return NewJoined(length == 0 ? text : text.substr(0, length));
 }
 
 char* CFileIO::ReplaceApp(const char* name, const char* extension)
 {
-    const std::string text(name);
+    const std::string_view text(name);
     // rfind also finds a dot in a folder name: "dir.v2/pic" with ".jpg" gives "dir.jpg". Without
     // any dot, substr keeps the whole name.
-    return NewString((text.substr(0, text.rfind('.')) + extension).c_str());
+    return NewJoined(text.substr(0, text.rfind('.')), extension);
 }
 
 int CFileIO::GuessFileFormat(const char* name)
 {
-    if (std::strlen(name) < kShortestFormatName)
+    const std::string_view text(name);
+    if (text.size() < kShortestFormatName)
         return 0;
     for (std::size_t i = 0; i < std::size(kFormatExtensions); ++i) {
-        if (EndsIn(name, kFormatExtensions[i]))
+        if (EndsIn(text, kFormatExtensions[i]))
             return static_cast<int>(i) + 1;
     }
     return 0;
@@ -201,9 +233,5 @@
 
 char* CFileIO::NewString(const char* text)
 {
-    const std::size_t size = std::strlen(text) + 1;
-    // The caller releases the copy with delete[].
-    char* copy = new char[size];
-    std::memcpy(copy, text, size);
-    return copy;
-}
+    return NewJoined(text);
+}
